The helpers that build hand-made property lists, signature trailers and zip records for these tests encode numbers in several ways: output-pointer writers, `memcpy`, `reinterpret_cast` and hand-shifted characters. `bplistWithGap` also takes a parameter it ignores and hands back a second result through a pointer. A reader has to work out the width and byte order of a field anew in each style. Please make these builders state the value, width and byte order of such multi-byte fields in one consistent way, label the zip64 fields, and keep the crafted files and checks as they are.

These tests depend on files that no library would write, so the file's own helpers place numbers into property lists, signature trailers and zip records byte by byte. The tests only mean something if each number sits in the right field with the right width and byte order. Today that is harder to check than it should be, because the same operation is written in about five different styles.

`putBigEndian` and `putLittleEndian` append to a string through a pointer. The payload length is read once with `std::memcpy` and once by dereferencing a `reinterpret_cast`, and it is written by appending the raw bytes of a local `uint64_t`. `setMethod` and the end of the zip64 builder spell out two or four characters with shifts and masks, and one zip case holds its comment lengths as escaped string literals.

The `memcpy` and cast forms also say nothing about byte order. They give a little-endian field only because the host is little-endian, whereas the signature trailer is defined as a payload, an 8-byte little-endian length and a magic. In addition, the dereferenced cast reads a `uint64_t` at `crafted.size() - 16`, an address with no promised alignment, which the language does not allow in general. An explicit little-endian read removes both assumptions.

The cause is mostly that the writers return nothing. A function that appends through `std::string*` cannot be used inside `replace` or in a concatenation, so the places that need a field in the middle of a record fall back on something else. The table offset in `bplistWithGap` shows this well: bytes 24 to 31 of the trailer are erased by replacing them with an empty string, and the new value is then appended, which works only because the field happens to come last.

I therefore want two readers and two writers that mirror each other. `bigEndian` stays as it is, and `littleEndian` joins it with the same parameters. `bigEndianField` and `littleEndianField` take a value and a size and return the bytes. Since they return a string, the same call serves for appending, for replacing and for concatenating, and the pointer-based writers and `littleEndian16` have no remaining purpose.

A single function with a byte-order argument would also work, but the order would then become one more argument to read at each call. With the order in the name, a big-endian call inside zip code or a little-endian one inside the property-list code stands out immediately. Keeping the `memcpy` and adding a conversion from a system header would tidy the length alone and leave the zip code as it is.

`bplistWithGap` deserves the same treatment. Its `tailAfterPlist` parameter is silenced with a cast to `void`, and both callers pass 0 for it. Its `rest` output exists so that the caller can learn how many bytes follow the gap, because the zip end record's comment has to reach the end of the file. The second call passes `rest` as well, although nothing reads the value afterwards.

That size does not depend on the gap. The objects are copied unchanged, every table entry is written in 4 bytes whatever the original offset size was, and the trailer is always 32 bytes. So the caller can build the list once with an empty gap and subtract the 8 bytes of the `bplist00` header. This replaces the block of zero bytes that was sized to match the archive, and the function can then simply return the list. I want its comment to state this property, since the caller now relies on it.

Take a list with three objects whose offset table begins at byte 40. The objects take 32 bytes, the new table 12 and the trailer 32, so 76 bytes follow the gap. The present lines report 76 through `rest`, and the new ones get 84 minus 8, which is also 76. In both cases the comment length is 92 once the 16 bytes of length and magic are added.

The trailer itself becomes one expression: the content, the new payload, its length as an 8-byte little-endian field, and the magic. `kTrailerMagic` is a `char[9]` holding eight characters and a terminator, so concatenating it adds exactly the eight bytes that the explicit `append` with a count of 8 adds today. With the last `memcpy` gone, `<cstring>` probably has no other use in this file and its include can go too; that still has to be checked by searching the file.

In `recordAt`, the compressed size of a local entry is put together from two 16-bit halves and a shift. It is a single 4-byte field at offset 18, and reading it as such gives the same number: the bytes 2c 01 00 00 yield 300 either way. The name, extra and comment lengths become 2-byte reads at the offsets they already use, so the walk over the records visits the same positions.

The zip64 block gains the most from labels. At present it is fourteen calls with bare numbers such as 44, 45 and 0, and one has to know the format to see where the end record stops and the locator starts. I keep the order, values and widths, and put the field's name beside each of them. A value of 44 in 8 bytes is still 2c followed by seven zero bytes.

One spot is not strictly identical for every conceivable input. The directory size in the end record is written today as two computed characters and two zeros, so a directory of 70000 bytes would be recorded as 4464. The new line writes all four bytes and records 70000. The test inputs should not come near that size, because the comment that makes up much of the directory must itself fit into a 16-bit length, so I expect the archives built today to stay byte for byte the same. The comment length itself keeps its two bytes, 2c 01 for 300.

I see no need for a new test of the helpers, because the existing cases already pin them down. The crafted trailer must still parse as the team's signature, and the zip cases compare the reported problem text, so a wrong width or order would show up as a different refusal. In the case with an end record inside the comment, the two literals become the numbers 22 and 5, which makes it visible that the first length covers exactly one further end record. No expectation changes.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +18,31 @@
     return value;
 }
 
-void putBigEndian(std::string* out, uint64_t value, size_t size) {
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
     for (size_t i = size; i-- > 0;)
-        out->push_back(char((value >> (8 * i)) & 0xff));
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The bytes of a field of the given size that holds the value.
+std::string bigEndianField(uint64_t value, size_t size) {
+    std::string field;
+    for (size_t i = size; i-- > 0;)
+        field.push_back(char((value >> (8 * i)) & 0xff));
+    return field;
+}
+
+std::string littleEndianField(uint64_t value, size_t size) {
+    std::string field;
+    for (size_t i = 0; i < size; ++i)
+        field.push_back(char((value >> (8 * i)) & 0xff));
+    return field;
 }
 
 // A binary property list with the given bytes placed between its header and its objects: the objects, and so what
-// the list holds, stay the same; only where they sit moves.
-std::string bplistWithGap(const std::string& plist, const std::string& gap, size_t tailAfterPlist, std::string* rest) {
+// the list holds, stay the same; only where they sit moves. What follows the gap has the same size for any gap.
+std::string bplistWithGap(const std::string& plist, const std::string& gap) {
     const std::string trailer = plist.substr(plist.size() - 32);
     const size_t offsetSize = uint8_t(trailer[6]);
     const uint64_t count = bigEndian(trailer, 8, 8);
@@ -34,34 +50,25 @@
     std::string objects = plist.substr(8, size_t(tableAt) - 8);
     std::string table;
     for (uint64_t i = 0; i < count; ++i)
-        putBigEndian(&table, bigEndian(plist, size_t(tableAt + i * offsetSize), offsetSize) + gap.size(), 4);
+        table += bigEndianField(bigEndian(plist, size_t(tableAt + i * offsetSize), offsetSize) + gap.size(), 4);
     std::string newTrailer = trailer;
     newTrailer[6] = 4;
-    newTrailer.replace(24, 8, std::string());
-    putBigEndian(&newTrailer, tableAt + gap.size(), 8);
-    *rest = objects + table + newTrailer;
-    (void)tailAfterPlist;
-    return "bplist00" + gap + *rest;
+    newTrailer.replace(24, 8, bigEndianField(tableAt + gap.size(), 8));
+    return "bplist00" + gap + objects + table + newTrailer;
 }
 
 // The signature plist, its objects moved behind a zip archive whose end record's comment runs to the end of the
 // file: a zip reader finds that archive, and the trailer still reads as the same signature.
 std::string signedFileWithZipInItsTrailer(const std::string& signedFile, const std::vector<ArchiveEntry>& hidden) {
-    uint64_t payloadLength = 0;
-    std::memcpy(&payloadLength, signedFile.data() + signedFile.size() - 16, 8);
+    const uint64_t payloadLength = littleEndian(signedFile, signedFile.size() - 16, 8);
     const std::string content = signedFile.substr(0, signedFile.size() - 16 - payloadLength);
     const std::string payload = signedFile.substr(content.size(), payloadLength);
     const uint64_t base = content.size() + 8;
     const HandZip sizing = handZip(hidden, base, 0, 0);
-    std::string rest;
-    bplistWithGap(payload, std::string(sizing.entries.size() + sizing.directory.size() + 22, '\0'), 0, &rest);
-    const HandZip zip = handZip(hidden, base, base + sizing.entries.size(), uint16_t(rest.size() + 16));
-    std::string newPayload = bplistWithGap(payload, zip.entries + zip.directory + zip.end, 0, &rest);
-    std::string file = content + newPayload;
-    const uint64_t length = newPayload.size();
-    file.append(reinterpret_cast<const char*>(&length), 8);
-    file.append(VTCodeSignature::kTrailerMagic, 8);
-    return file;
+    const size_t afterGap = bplistWithGap(payload, std::string()).size() - 8;  // all but the list's header
+    const HandZip zip = handZip(hidden, base, base + sizing.entries.size(), uint16_t(afterGap + 16));
+    const std::string newPayload = bplistWithGap(payload, zip.entries + zip.directory + zip.end);
+    return content + newPayload + littleEndianField(newPayload.size(), 8) + VTCodeSignature::kTrailerMagic;
 }
 
 // A validly signed file of the installed application's team with a zip archive inside the unsigned part of its
@@ -77,7 +84,7 @@
     {
         // The trailer still reads as the team's signature over the same bytes.
         const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        const uint64_t payloadLength = *reinterpret_cast<const uint64_t*>(crafted.data() + crafted.size() - 16);
+        const uint64_t payloadLength = littleEndian(crafted, crafted.size() - 16, 8);
         const std::string payload = crafted.substr(crafted.size() - 16 - payloadLength, payloadLength);
         const auto data = VTSignatureData::fromPlist(VTPlist::fromMemory(payload).get());
         ASSERT_TRUE(data);
@@ -121,26 +128,18 @@
     return za.entries + zb.entries + za.directory + za.end + zb.directory + zb.end;
 }
 
-void putLittleEndian(std::string* out, uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        out->push_back(char((value >> (8 * i)) & 0xff));
-}
-
-uint16_t littleEndian16(const std::string& bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
-
 // Where the index-th record of a run of local entries (with their data) or of central records begins.
 size_t recordAt(const std::string& records, size_t index, bool central) {
     size_t at = 0;
     for (size_t i = 0; i < index; ++i)
-        at += central ? 46 + littleEndian16(records, at + 28) + littleEndian16(records, at + 30) + littleEndian16(records, at + 32)
-                      : 30 + littleEndian16(records, at + 26) + littleEndian16(records, at + 28)
-                            + (uint32_t(littleEndian16(records, at + 18)) | uint32_t(littleEndian16(records, at + 20)) << 16);
+        at += central ? 46 + littleEndian(records, at + 28, 2) + littleEndian(records, at + 30, 2) + littleEndian(records, at + 32, 2)
+                      : 30 + littleEndian(records, at + 26, 2) + littleEndian(records, at + 28, 2) + littleEndian(records, at + 18, 4);
     return at;
 }
 
 void setMethod(HandZip* zip, size_t index, uint16_t method) {
-    zip->entries.replace(recordAt(zip->entries, index, false) + 8, 2, std::string{char(method & 0xff), char(method >> 8)});
-    zip->directory.replace(recordAt(zip->directory, index, true) + 10, 2, std::string{char(method & 0xff), char(method >> 8)});
+    zip->entries.replace(recordAt(zip->entries, index, false) + 8, 2, littleEndianField(method, 2));
+    zip->directory.replace(recordAt(zip->directory, index, true) + 10, 2, littleEndianField(method, 2));
 }
 
 // [entries A][entries B][directory A ... its last entry's comment: directory B, a zip64 end record naming B and
@@ -156,25 +155,25 @@
     const uint64_t directoryB = directoryA + sizingA.directory.size();
     const uint64_t record = directoryB + b.directory.size();
     std::string comment = b.directory;
-    putLittleEndian(&comment, 0x06064b50, 4);
-    putLittleEndian(&comment, 44, 8);
-    putLittleEndian(&comment, 45, 2);
-    putLittleEndian(&comment, 45, 2);
-    putLittleEndian(&comment, 0, 4);
-    putLittleEndian(&comment, 0, 4);
-    putLittleEndian(&comment, items.size(), 8);
-    putLittleEndian(&comment, items.size(), 8);
-    putLittleEndian(&comment, b.directory.size(), 8);
-    putLittleEndian(&comment, directoryB, 8);
-    putLittleEndian(&comment, 0x07064b50, 4);
-    putLittleEndian(&comment, 0, 4);
-    putLittleEndian(&comment, record, 8);
-    putLittleEndian(&comment, 1, 4);
+    comment += littleEndianField(0x06064b50, 4);          // zip64 end record: signature
+    comment += littleEndianField(44, 8);                  // bytes of the record after this field
+    comment += littleEndianField(45, 2);                  // version made by
+    comment += littleEndianField(45, 2);                  // version needed
+    comment += littleEndianField(0, 4);                   // this disk
+    comment += littleEndianField(0, 4);                   // the directory's disk
+    comment += littleEndianField(items.size(), 8);        // entries on this disk
+    comment += littleEndianField(items.size(), 8);        // entries in all
+    comment += littleEndianField(b.directory.size(), 8);  // the directory's size
+    comment += littleEndianField(directoryB, 8);          // the directory's offset
+    comment += littleEndianField(0x07064b50, 4);          // locator: signature
+    comment += littleEndianField(0, 4);                   // the end record's disk
+    comment += littleEndianField(record, 8);              // the end record's offset
+    comment += littleEndianField(1, 4);                   // disks in all
     HandZip a = handZip(items, 0, directoryA, 0);
     const size_t last = recordAt(a.directory, items.size() - 1, true);
-    a.directory.replace(last + 32, 2, std::string{char(comment.size() & 0xff), char(comment.size() >> 8)});
+    a.directory.replace(last + 32, 2, littleEndianField(comment.size(), 2));
     a.directory += comment;
-    a.end.replace(12, 4, std::string{char(a.directory.size() & 0xff), char(a.directory.size() >> 8 & 0xff), 0, 0});
+    a.end.replace(12, 4, littleEndianField(a.directory.size(), 4));
     return a.entries + b.entries + a.directory + a.end;
 }
 
@@ -191,8 +190,8 @@
         {"gap before the end record", gap, "the central directory does not end where the end record begins"},
         {"counts disagree", counts, "whose end record's counts disagree"},
         {"zip64 locator in the last entry's comment", zip64LocatorInAComment(a), "uses compression method 14"},
-        {"end record inside the comment", plain.entries + plain.directory + plain.end.substr(0, 20) + std::string("\x16\0", 2)
-                                                + plain.end.substr(0, 20) + std::string("\x05\0", 2),
+        {"end record inside the comment", plain.entries + plain.directory + plain.end.substr(0, 20) + littleEndianField(22, 2)
+                                                + plain.end.substr(0, 20) + littleEndianField(5, 2),
          "more than one end record"},
     };
     for (const ZipCase& c : cases) {
